Simplify how WireTrace.cpp handles the trace file's descriptor. Today the code that opens, replaces and stops a trace closes descriptors by hand in four places, and one of them must save errno first. The statement that marks the environment as settled is written out twice, and the write loop sits inside TraceTransfer together with the bookkeeping of the first lost line. Each of these rules should stand in one place, so that a later early return cannot leak a descriptor. Behaviour must stay the same: error numbers, file contents, locking, and which trace source wins.

The trace file is represented by a plain `int fd` in `STraceState`, with -1 meaning that no file is open. Nothing about that integer says who closes it, so every function that touches it carries the rule itself. `OpenTraceFile` does so three times, twice for the descriptor it has just opened and once for the one it replaces, and `StopWireTrace` does it once more. The code is correct today, but its correctness depends on each exit path remembering the same duty.

The awkward spot is the part of `OpenTraceFile` after `::open` succeeds. If `::fstat` fails, the function copies `errno` into a local, closes the descriptor and converts the copy, because `::close` may overwrite `errno`. If `CheckTraceTarget` rejects what was opened, a second branch closes the descriptor again before it returns the error. Anyone who adds a further check there has to repeat the close, and a forgotten one would leak a descriptor without any visible symptom.

I want the descriptor to have an owner. A small class in the anonymous namespace, `CDescriptor`, holds the integer and closes it in its destructor. `Reset` closes what is held and takes another value, while `Release` gives the value up without closing it. Copying is deleted, since two owners of one descriptor would close it twice. With that in place, the opening code can return early wherever it likes, and the two cleanup branches shrink to plain returns.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library. It fits badly, because a descriptor is an integer whose empty value is -1 rather than null, so I would need a pointer-like wrapper type as well as the deleter. A local lambda that closes and returns would shorten `OpenTraceFile`, but it would do nothing for the stored descriptor or for `StopWireTrace`. A class of about thirty lines covers all four places with one rule.

The order of evaluation matters for the `fstat` failure. In `return Platform::ErrorFromErrno(errno);` the return value is computed before local objects are destroyed, so the conversion reads `errno` before `CDescriptor` calls `::close`. Suppose `::fstat` fails with EIO on descriptor 6. The present code saves EIO, closes 6 and converts EIO. The new code converts EIO and then closes 6 on the way out. The caller gets the same number, and the saved copy is no longer needed.

The retry loop around `::open` needs the same care. Its condition tests `errno == EINTR` after the result has been stored, so storing it must not disturb `errno`. `Reset` calls `::close` only when it already holds a descriptor, and inside this loop it never does, because the loop repeats only after a failed open. A failed open therefore stores -1 and leaves `errno` as `::open` set it. The flags and the 0600 mode stay exactly as they are.

Replacing a running trace should keep its sequence. Say the state holds descriptor 5 and the new file opens as 6. At present, under the lock, 5 is closed, 6 is stored, `writeError` becomes 0 and `g_on` is set. With `state.file.Reset(opened.Release())`, the argument is evaluated first, so the local object is empty before the state closes 5 and takes 6. This still happens under the same lock, and when the function returns the local object has nothing left to close.

I considered exchanging the two descriptors and letting the local object close the old one at the end of the function. That would be shorter, but the old file would then be closed after the lock guard is gone, because locals are destroyed in reverse order. It would probably be harmless, yet it alters when the close happens for no benefit. `Release` followed by `Reset` keeps the old close inside the locked section, where it is now. `std::exchange` makes `Release` a single line and calls for the `<utility>` header.

`StopWireTrace` becomes simpler in the same way. It clears `g_on` under the lock and then closes the file if there is one, which is what `Reset` with its default argument does. Calling it twice in a row stays harmless: the second call finds -1, closes nothing and stores -1 again. It must not touch `writeError`, because the present function leaves that number alone, and brelmora-cli reads it through `WireTraceWriteError` to report lost lines. I keep that property.

The second repetition is `std::call_once` with an empty lambda, which appears in `StartWireTrace` and in `StopWireTrace`. The idiom is not obvious, because it runs nothing on purpose so that the once flag is used up and the environment is never read later. I give it the name `SettleEnvironment` and keep the comments at the two callers, since each one has its own reason for doing it. The flag and the moment at which it is consumed do not change. `ReadEnvironment` calls `OpenTraceFile` directly, so there is no nested use of the flag.

The third tangle is the tail of `TraceTransfer`. The loop there handles short writes and EINTR, chooses an error number and also decides whether that number is the first one, all at three levels of nesting. Writing a buffer completely and remembering the first failure are separate concerns. I move the loop into `WriteLine`, which returns 0 or the error number, and leave the decision about what to remember in `TraceTransfer`, next to the lock that protects it.

Take a line of 60 bytes where the first `::write` accepts 40 and the second fails with ENOSPC. The present loop sets `done` to 40, converts ENOSPC, stores it if `writeError` is 0, and breaks. `WriteLine` also reaches 40 and returns the converted number, and `TraceTransfer` stores it under the same condition. If a later line is written completely, the result is 0 and the condition is false, so the first error remains. If no line has failed, storing 0 over 0 changes nothing.

The remaining branches carry over directly. A `::write` that returns 0 still yields `ERROR_WRITE_FAULT`, which is 29, and an interrupted call is still repeated with the same remainder. The lock is held for the whole line as before, so lines of two threads cannot mix. The local result in `TraceTransfer` is named `writeError` because the function already has a parameter called `error`, which is the transfer's own code and has gone into the text by then.

Nothing in the header has to change, since all the new names stay in the anonymous namespace. The existing tests that start, stop and refuse a trace should pass untouched, and they cover most of this. If I add coverage later, it should pin down three points: a refused second path leaves the first trace running, a second accepted path sends later lines only to the new file, and repeated refusals do not raise the number of open descriptors. The first two already hold today, as does the third, so such tests would guard the behaviour rather than demonstrate a fix.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/ErrorCodes.h"
 #include "platform/StringTable.h"
@@ -23,9 +24,36 @@
     IDS_TRACE_CANNOT_WRITE = 41000,
 };
 
+// Owns a file descriptor and closes it; holds -1 when there is none.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    ~CDescriptor() { Reset(); }
+
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Closes the descriptor held so far, if any, and takes `fd`.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 struct STraceState {
     std::mutex lock;
-    int fd = -1;
+    CDescriptor file;
     uint32_t writeError = 0;   // the first write that failed since the file was opened
     std::once_flag environment;
     uint32_t environmentError = 0;
@@ -52,6 +80,28 @@
         line += digits[data[i] >> 4];
         line += digits[data[i] & 0x0F];
     }
+}
+
+// Uses up the one reading of the environment, so that it is not read later.
+void SettleEnvironment()
+{
+    std::call_once(State().environment, [] {});
+}
+
+// Writes the whole line.  Returns 0, or the error number of the write that
+// failed; the rest of the line is then dropped.
+uint32_t WriteLine(int fd, const std::string& line)
+{
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? Platform::ErrorFromErrno(errno) : Platform::ERROR_WRITE_FAULT;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 uint32_t OpenTraceFile(const std::u16string& path);
@@ -94,28 +144,21 @@
         if (const uint32_t error = CheckTraceTarget(st))
             return error;
     }
-    int fd;
+    CDescriptor opened;
     do {
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+        opened.Reset(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+    } while (!opened.IsOpen() && errno == EINTR);
+    if (!opened.IsOpen())
         return Platform::ErrorFromErrno(errno);
     // What was opened, in case the name changed in between.
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Platform::ErrorFromErrno(error);
-    }
-    if (const uint32_t error = CheckTraceTarget(st)) {
-        ::close(fd);
+    if (::fstat(opened.Get(), &st) != 0)
+        return Platform::ErrorFromErrno(errno);
+    if (const uint32_t error = CheckTraceTarget(st))
         return error;
-    }
-    ::fcntl(fd, F_SETFL, O_APPEND);
-    STraceState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.fd >= 0)
-        ::close(state.fd);
-    state.fd = fd;
+    ::fcntl(opened.Get(), F_SETFL, O_APPEND);
+    STraceState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.file.Reset(opened.Release());
     state.writeError = 0;
     g_on.store(true, std::memory_order_release);
     return 0;
@@ -127,7 +170,7 @@
 {
     // A trace chosen by the program wins over the environment's, which is
     // then never read.
-    std::call_once(State().environment, [] {});
+    SettleEnvironment();
     return OpenTraceFile(path);
 }
 
@@ -144,12 +187,10 @@
 {
     STraceState& state = State();
     // An explicit stop also settles the environment: it is not read later.
-    std::call_once(state.environment, [] {});
+    SettleEnvironment();
     std::lock_guard<std::mutex> guard(state.lock);
     g_on.store(false, std::memory_order_release);
-    if (state.fd >= 0)
-        ::close(state.fd);
-    state.fd = -1;
+    state.file.Reset();
 }
 
 bool IsWireTraceOn()
@@ -196,24 +237,15 @@
 
     STraceState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.fd < 0)
+    if (!state.file.IsOpen())
         return;
     // One write per line (O_APPEND), so lines of two threads never mix; a
     // trace that cannot be written must not disturb the transfer.
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(state.fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Kept for the end of the command: a trace that lost lines
-            // must not look complete.
-            if (state.writeError == 0)
-                state.writeError = n < 0 ? Platform::ErrorFromErrno(errno) : Platform::ERROR_WRITE_FAULT;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const uint32_t writeError = WriteLine(state.file.Get(), line);
+    // The first error is kept for the end of the command: a trace that lost
+    // lines must not look complete.
+    if (state.writeError == 0)
+        state.writeError = writeError;
 }
 
 } // namespace StreamIO
